The profile benchmarks measure one record only, with 5,000 mission results, so they cannot show how cost grows with the record or what a smaller profile pays. Run every benchmark at 50, 500 and 5,000 mission results, with the size readable in the benchmark's name and times in microseconds so that the small sizes stay legible. Any benchmark must still work when a filter runs it alone. If loading or saving the cache file fails at some size, that benchmark should report an error instead of a time, because a failed call returns early and looks fast.

The benchmarks all draw on one `Setup` object, which builds a single profile through `LargeProfile()`. The loop in that function is fixed at 5000 entries in `completedMissions`, so each benchmark yields one time for one record. If `BM_ProfileFromJson` gets slower, that single time cannot say whether the extra cost is per mission result or a constant paid by every profile. It also says nothing about a player with a few dozen results.

Three sizes a factor of ten apart answer both questions. With 50, 500 and 5,000 results, linear work shows up as times that also grow roughly tenfold, and a constant part shows up as a smallest size that is dearer than its share. Keeping 5,000 as the top size means the present workload is still measured. The rest of the profile, such as the 59 ids in `bought`, stays fixed, because the number of mission results is what I want to vary.

The number of missions becomes a benchmark argument. The alternative is to copy each benchmark function per size, which would give eighteen functions that must be kept in step. Google Benchmark already passes arguments through `state.range(0)`, and `ArgName` puts the label into the name. I keep the three counts in one vector and give it to `ArgsProduct` in each registration, so that the list of sizes cannot differ between benchmarks. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The shared state then needs to be split. The temporary folder and the redirected data path belong to the whole run, while the profile, its JSON text and its saved file belong to one size. I move the second group into a `Record` and let `Setup` hold a map from the mission count to the record. `Shared` takes the benchmark's state, looks up its size and builds the record if it is not there yet. References into a `std::map` survive later insertions, so returning one is safe.

I build records on demand and not all three in the constructor of `Setup`. A filtered run of one small size then does not pay for the 5,000-result profile. The call to `Shared` still comes before the timed loop in each benchmark, so construction is never part of a measured time. The order inside `Setup` still matters: the cache takes its directory when it is constructed, so the path has to be redirected before any record saves. The constructor does that before `Shared` can touch the map.

Each size also needs its own file. Today the setup and both cache benchmarks use the player id "Main", and the cache's file name is derived from that id. If three sizes shared it, the last record saved would overwrite the others, and `BM_CacheLoad` at 50 could end up reading the 5,000-result file. I give each record an id made from its count, such as "Missions50", and both cache benchmarks take the id from the record. Because the record saves its file when it is built, a filter that selects only one cache benchmark still finds the file.

Varying the size brings up a second weakness. `BM_CacheLoad` and `BM_CacheSave` pass the returned bool to `DoNotOptimize` and never look at it. `CacheFile` has a limit, `kMaxFileBytes`, of 1 << 20 bytes, and a larger file is taken as damaged without being read. Someone who later adds a bigger count could cross that limit without noticing, since Base64 alone makes the stored text a third longer than the JSON.

A concrete case shows the effect. Suppose a record's file is 1,200,000 bytes, above the limit of 1,048,576. The cache's constructor already calls `Load`, which moves the file aside and returns false. Under the present lines, each `cache.Load()` in the loop then finds no file and returns false, and the benchmark prints the time of a failed lookup as if it were a load. `cache.Save()` also returns false when the file could not be replaced or saves are refused. Under the new lines, either benchmark calls `SkipWithError` on its first false result and leaves the loop, so the report shows an error in place of that benchmark's time.

The check adds one branch per iteration, which is negligible beside reading a file and deciphering it. It also makes the returned value used, so `DoNotOptimize` is no longer needed around those two calls. I pass a plain string literal to `SkipWithError`, because a literal suits versions of the library that take a `const char*` as well as those that take a `std::string`.

For an ordinary example, take the argument 50. The present lines cannot express it: the profile always runs from "m0" to "m4999", and the last entry has the values 49990 and 2499.5. Under the new lines, the argument 50 gives entries "m0" to "m49", with 490 and 24.5 in the last one, saved under the id "Missions50". The argument 5000 gives the same mission entries as today, now saved under "Missions5000".

Two visible things change for whoever reads the output. `BM_CacheLoad` becomes `BM_CacheLoad/missions:5000` and its two smaller siblings. A filter on the plain prefix still matches them, but one anchored at the end of the old name does not, and stored results would have to be matched by the new names. The unit also goes from milliseconds to microseconds, because a time of a few microseconds printed in milliseconds would keep hardly any significant digits.

Since these are benchmarks, the check is a run and not an assertion. An unfiltered run should list eighteen results, three for each of the six functions, and none of them should be an error. I particularly want to confirm that at 5,000 results, whose file is probably below the limit but is the closest to it. Running `BM_CacheLoad` and `BM_CacheSave` each alone through a filter should confirm that every record still provides its own file.

@@ -1,10 +1,12 @@
-// Loading and saving a profile whose record is large (5,000 mission results, every offer owned), against
-// a plain JSON parse of the same text measured in the same run.
+// Loading and saving a profile at several record sizes (50, 500 and 5,000 mission results, every offer
+// owned), against a plain JSON parse of the same text measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/paths.h"
 #include "game/data/player_profile.h"
@@ -15,7 +17,11 @@
 
 using namespace Velorin;
 
-std::shared_ptr<PlayerProfile> LargeProfile() {
+// The record sizes every benchmark runs at, in mission results. The file of the largest has to stay
+// within CacheFile::kMaxFileBytes, or loading takes it as damaged.
+const std::vector<int64_t> kMissionCounts{50, 500, 5000};
+
+std::shared_ptr<PlayerProfile> MakeProfile(int64_t missions) {
     auto profile = std::make_shared<PlayerProfile>();
     auto data = std::make_shared<Data::PlayerData>();
     data->nickname = "Nova";
@@ -28,7 +34,7 @@
     // Braces make a string of two units, the ids 1 and 21. Parentheses would make a single unit of
     // value 21.
     data->equiped = std::u16string{1, 21};
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < missions; ++i)
         data->completedMissions["m" + std::to_string(i)] = Data::ResultData{i * 10, i * 0.5, true, false, true, 3, 21};
     data->dailyCups = Data::DailyCupsData{3, 2, 1, "2026-01-02", "2026-01-02", "2026-01-01"};
     profile->playerData = data;
@@ -36,6 +42,21 @@
 }
 
 const Crypto kCrypto{"0123456789abcdefghijklmnopqrstuv", "ABCDEFGHIJKLMNOP"};
+
+// One record size: the profile, its text and its saved file.
+struct Record {
+    explicit Record(int64_t missions)
+        : playerId("Missions" + std::to_string(missions)), profile(MakeProfile(missions)), json(ToJson(*profile)) {
+        // Saving here gives the cache benchmarks a file to read even when a filter runs one alone. They
+        // use the same id and kCrypto, which the reading needs. The id keeps the sizes in separate files.
+        PlayerCache cache(playerId, kCrypto);
+        cache.profile = profile;
+        cache.Save();
+    }
+    std::string playerId;
+    std::shared_ptr<PlayerProfile> profile;
+    std::string json;
+};
 
 struct Setup {
     Setup() {
@@ -45,38 +66,31 @@
         // The path is redirected before the first PlayerCache is made, and the folder already
         // exists by then.
         Engine::SetPersistentDataPath(dir);
-        profile = LargeProfile();
-        json = ToJson(*profile);
-        // Saving here gives BM_CacheLoad a file to read even when a filter runs it alone. Both use
-        // the same name and kCrypto, which the reading needs.
-        PlayerCache cache("Main", kCrypto);
-        cache.profile = profile;
-        cache.Save();
     }
     ~Setup() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
-    std::shared_ptr<PlayerProfile> profile;
-    std::string json;
+    std::map<int64_t, Record> records;
 };
 
-// Built on first use by whichever benchmark asks first, always outside its timed loop, and
-// destroyed at program exit, which removes the folder.
-Setup& Shared() {
+// The record of the size the benchmark runs at, built by whichever benchmark asks for that size first,
+// always outside its timed loop. The setup is destroyed at program exit, which removes the folder.
+const Record& Shared(const benchmark::State& state) {
     static Setup setup;
-    return setup;
+    const int64_t missions = state.range(0);
+    return setup.records.try_emplace(missions, missions).first->second;
 }
 
 void BM_PlainJsonParse(benchmark::State& state) {
-    const std::string& json = Shared().json;
+    const std::string& json = Shared(state).json;
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(json));
     // The same text is counted here and in BM_ProfileFromJson, so their bytes per second compare
     // directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
-BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJsonParse)->ArgName("missions")->ArgsProduct({kMissionCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileFromJson(benchmark::State& state) {
-    const std::string& json = Shared().json;
+    const std::string& json = Shared(state).json;
     for (auto _ : state) {
         // A fresh profile each time, so no iteration parses into the results of the last. Making
         // and destroying it is part of the measured time.
@@ -86,36 +100,47 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
 }
-BENCHMARK(BM_ProfileFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileFromJson)->ArgName("missions")->ArgsProduct({kMissionCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileToJson(benchmark::State& state) {
-    const PlayerProfile& p = *Shared().profile;
+    const PlayerProfile& p = *Shared(state).profile;
     for (auto _ : state) benchmark::DoNotOptimize(ToJson(p));
 }
-BENCHMARK(BM_ProfileToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileToJson)->ArgName("missions")->ArgsProduct({kMissionCounts})->Unit(benchmark::kMicrosecond);
 
 // Read, decipher and parse the file, as at start-up.
 void BM_CacheLoad(benchmark::State& state) {
-    // Called for its side effects: the redirected path and the saved file.
-    Shared();
-    PlayerCache cache("Main", kCrypto);
-    for (auto _ : state) benchmark::DoNotOptimize(cache.Load());
+    const Record& record = Shared(state);
+    PlayerCache cache(record.playerId, kCrypto);
+    for (auto _ : state) {
+        // A load that fails returns early, and its time would pass for a fast one.
+        if (!cache.Load()) {
+            state.SkipWithError("the saved profile does not load");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheLoad)->ArgName("missions")->ArgsProduct({kMissionCounts})->Unit(benchmark::kMicrosecond);
 
 // Serialize, encipher, write a temporary file, flush it to the disk and rename it over the old one.
 void BM_CacheSave(benchmark::State& state) {
-    Shared();
-    PlayerCache cache("Main", kCrypto);
-    for (auto _ : state) benchmark::DoNotOptimize(cache.Save());
+    const Record& record = Shared(state);
+    PlayerCache cache(record.playerId, kCrypto);
+    for (auto _ : state) {
+        // False also when the cache is empty because its file did not load.
+        if (!cache.Save()) {
+            state.SkipWithError("the profile was not saved");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheSave)->ArgName("missions")->ArgsProduct({kMissionCounts})->Unit(benchmark::kMicrosecond);
 
 // The cipher alone on the profile's text, without JSON or file work.
 void BM_EncipherOnly(benchmark::State& state) {
-    const std::string& json = Shared().json;
+    const std::string& json = Shared(state).json;
     for (auto _ : state) benchmark::DoNotOptimize(kCrypto.AESEncryption_Unicode(json));
 }
-BENCHMARK(BM_EncipherOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncipherOnly)->ArgName("missions")->ArgsProduct({kMissionCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
